The folder scan tests can carry on after their own setup has failed. A folder that cannot be created, a plain file that cannot be opened, an unusable temporary folder or a mid-scan removal that goes wrong does not stop the test at that point, so the scan gets blamed or a check silently tests nothing. A failed setup step of these kinds should fail the test, and the message should point to the setup. A half-built folder with an undecodable name should also be cleaned up. The expected scan results stay as they are.

The root of the problem is how QVERIFY works. On failure it records the failure and then executes a plain return from the function it stands in. Inside makeFolders, that function is the helper itself, which returns void. The test function that called it therefore learns nothing and moves on to its next statement, although its tree is incomplete.

Take makeFolders({"B/D", "C"}) when "B/D" cannot be created. Under the present lines the loop stops at "B/D", "C" is never attempted, and the caller goes on to scan a root that lacks the folders it expects. The log then holds a failure from the helper, and most likely a second one from the list comparison, which reads as if the scan had lost folders. With the new lines makeFolders returns false, a warning names the full path, and QVERIFY in the caller ends the test before any scan.

I see two ways to stop the caller. One keeps the void helper and has every caller ask QTest::currentTestFailed() afterwards, which is easy to forget and reads oddly. The other returns a bool that the caller wraps in QVERIFY. I choose the bool and mark it [[nodiscard]], so that the compiler can warn about a future call that ignores the result. The header SkippedPath.h already uses inline variables, so the program is built as C++17 or later and the attribute is available.

Returning a bool has one cost: QVERIFY in the caller prints only the expression, for example makeFolders(tree), and not the folder that failed. That is why the helper issues a qWarning with the path before it returns false. QTest prints such warnings with the running test, so the cause stands beside the failure. An empty list of paths still has to count as success, because a tree without subfolders is a legitimate input. The loop body never runs in that case and the function returns true.

The init function has a more unpleasant variant. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its path() is then empty. The present code never asks isValid(), so root(), which appends "/A/" to that path, gives "/A/", and mkpath is asked to create a folder at the top of the file system. For an ordinary user that probably fails with an unhelpful message. Where it succeeds, the tests would build their trees outside any temporary folder, and nothing would delete them.

Checking folder->isValid() directly after construction closes this, and errorString() supplies the reason. QVERIFY is the right tool here, because init is called by QTest itself and a failure in it keeps the test function from running. With a valid temporary folder, the added check passes and the mkpath call proceeds as it does today.

The plain file in listsFoldersBreadthFirst is the case where a check can become vacuous. The test wants to show that file.ps is not listed, but it ignores the result of open. If the file cannot be created, the scan finds only folders, the comparison passes, and the test has proved nothing about files. The new lines keep the result of open in a bool and verify it, so a missing file fails the test instead of making it easier to pass.

I do not put the open call and errorString() into one QVERIFY2. Both would be arguments of the same function call, and C++ leaves their order of evaluation unspecified, so the message could be taken before the open has happened. A separate variable settles the order. I also close the file explicitly, because today the temporary QFile closes at the end of its statement, and the named object would otherwise keep it open during the scan.

The yield callback in unreadableFolderDropsOut drops the result of removeRecursively(). Suppose vanishing is "B" and the removal fails. The folder B is then still there, the scan rightly lists it, and the comparison accuses the scan of keeping a vanished folder. A QVERIFY inside the lambda would repeat the mistake of makeFolders, since it would only leave the lambda. So I record the outcome in removalDone and verify it after the scan, before the list is compared.

The starting value of removalDone matters. When vanishing is empty, nothing is to be removed, so it starts as true and the callback returns at once. When vanishing names a folder, it starts as false and becomes true only through a successful removal. This also covers a scan that never calls yield, which the header rules out by promising a call per examined folder. The name is still cleared after the first attempt, so later yields neither repeat the removal nor overwrite the result.

In unsafeNameIsSkippedWithItsSubtree the order of setup and cleanup is wrong. The scope guard is created after both mkdir calls. With the name "bad\xffname", if the outer mkdir succeeds and the inner one fails, QCOMPARE returns before the guard exists, and the outer folder stays behind. The comment there already says that Qt cannot clean up such a folder. Creating the guard first solves it, and calling rmdir on a folder that was never made just fails harmlessly, since the guard ignores the result.

The lists that the tests compare against do not change, and GetSubDirectories2016 receives the same folders, dialogs and callback, so a healthy run should pass as it does now. I do not add a test for the failure paths, because that would mean making a test fail on purpose. They can be tried by hand, for example by pointing the temporary folder at a place that does not exist, which should stop in init with the reason from QTemporaryDir. The one assumption worth confirming in a normal run is that removeRecursively() reports success for each folder that a row removes.

@@ -40,7 +40,9 @@
     // slash. This leaves room beside it for folders outside the scanned tree, such as X in the
     // link test.
     QString root() const { return folder->path() + QStringLiteral("/A/"); }
-    void makeFolders(const QStringList &relativePaths) const;
+    // False when a folder cannot be made. Callers wrap it in QVERIFY, because a QVERIFY inside the
+    // helper would only leave the helper and let the test run on with half a tree.
+    [[nodiscard]] bool makeFolders(const QStringList &relativePaths) const;
     QStringList scan(
         QStringList folders, const std::function<void()> &yield = [] {});
     QStringList underRoot(const QStringList &relativePaths) const;
@@ -63,17 +65,27 @@
     // A new temporary folder for every test function and data row, so no tree from an earlier row
     // leaks in; replacing the unique_ptr deletes the previous folder.
     folder = std::make_unique<QTemporaryDir>();
+    // The path of an invalid temporary folder is empty, and root() would then be /A/ at the top of
+    // the file system. Stop before anything is created there; a failure in init also keeps the
+    // test function from running.
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     // Replaces the dialog script with a fresh one, so nothing recorded in an earlier row is
     // counted here.
     dialogs = ScriptedDialogs();
     QVERIFY(QDir().mkpath(root()));
 }
 
-void FolderScanTest::makeFolders(const QStringList &relativePaths) const
+bool FolderScanTest::makeFolders(const QStringList &relativePaths) const
 {
     // mkpath creates intermediate folders, so "B/D" also makes B.
-    for (const QString &path : relativePaths)
-        QVERIFY(QDir().mkpath(root() + path));
+    for (const QString &path : relativePaths) {
+        if (!QDir().mkpath(root() + path)) {
+            // The caller's QVERIFY shows only the call, so the folder is named here.
+            qWarning("cannot create the folder %s", qPrintable(root() + path));
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList FolderScanTest::underRoot(const QStringList &relativePaths) const
@@ -110,9 +122,14 @@
 {
     QFETCH(QStringList, tree);
     QFETCH(QStringList, expected);
-    makeFolders(tree);
-    // A plain file in the root must not show up, since only folders are listed.
-    QFile(root() + QStringLiteral("file.ps")).open(QIODevice::WriteOnly);
+    QVERIFY(makeFolders(tree));
+    // A plain file in the root must not show up, since only folders are listed. Without the file
+    // the comparison below would prove nothing about that, so it has to exist.
+    QFile plainFile(root() + QStringLiteral("file.ps"));
+    // Opened in a statement of its own, so that the error text is read after the attempt.
+    const bool plainFileMade = plainFile.open(QIODevice::WriteOnly);
+    QVERIFY2(plainFileMade, qPrintable(plainFile.errorString()));
+    plainFile.close();
 
     QCOMPARE(scan({root()}), underRoot(expected));
     QCOMPARE(dialogs.shown.size(), 0);
@@ -139,7 +156,7 @@
     QFETCH(QString, locked);
     QFETCH(QString, vanishing);
     QFETCH(QStringList, expected);
-    makeFolders({"B/D", "C"});
+    QVERIFY(makeFolders({"B/D", "C"}));
 
     const QByteArray lockedPath = QFile::encodeName(root() + locked);
     if (!locked.isEmpty()) {
@@ -154,21 +171,28 @@
         if (!locked.isEmpty())
             ::chmod(lockedPath.constData(), 0700);
     });
+    // True from the start when the row removes nothing. Otherwise it stays false if the scan never
+    // yields or the removal fails. It is verified after the scan, because a QVERIFY inside the
+    // callback would only leave the callback.
+    bool removalDone = vanishing.isEmpty();
     const std::function<void()> removeOnFirstYield = [&] {
-        if (!vanishing.isEmpty())
-            QDir(root() + vanishing).removeRecursively();
+        if (vanishing.isEmpty())
+            return;
+        removalDone = QDir(root() + vanishing).removeRecursively();
         // Clearing the name makes every later yield do nothing, so the removal happens once, at
         // the first yield.
         vanishing.clear();
     };
 
-    QCOMPARE(scan({root()}, removeOnFirstYield), underRoot(expected));
+    const QStringList found = scan({root()}, removeOnFirstYield);
+    QVERIFY2(removalDone, "the scan never yielded, or the folder could not be removed");
+    QCOMPARE(found, underRoot(expected));
     QCOMPARE(dialogs.shown.size(), 0);
 }
 
 void FolderScanTest::linkLoopTerminatesAndNoFolderComesTwice()
 {
-    makeFolders({"B/D", "C"});
+    QVERIFY(makeFolders({"B/D", "C"}));
     const QString outside = folder->path() + QStringLiteral("/X");
     QVERIFY(QDir().mkpath(outside + QStringLiteral("/Y")));
     // back_to_A forms a loop to the root, link_x and C/link_x_again both reach X outside the tree,
@@ -197,16 +221,18 @@
 void FolderScanTest::unsafeNameIsSkippedWithItsSubtree()
 {
     QFETCH(QByteArray, name);
-    makeFolders({"ok"});
+    QVERIFY(makeFolders({"ok"}));
     const QByteArray unsafe = QFile::encodeName(root()) + name;
-    QCOMPARE(::mkdir(unsafe.constData(), 0700), 0);
-    // The inner folder shows that the whole subtree is skipped, not just the unsafe folder.
-    QCOMPARE(::mkdir((unsafe + "/inner").constData(), 0700), 0);
-    // Qt cannot name a folder that does not decode, so it could not clean this one up.
+    // Qt cannot name a folder that does not decode, so it could not clean this one up. The guard
+    // stands before the folders are made, so that the outer one also goes when the inner one
+    // cannot be made.
     auto removeUnsafe = qScopeGuard([&] {
         ::rmdir((unsafe + "/inner").constData());
         ::rmdir(unsafe.constData());
     });
+    QCOMPARE(::mkdir(unsafe.constData(), 0700), 0);
+    // The inner folder shows that the whole subtree is skipped, not just the unsafe folder.
+    QCOMPARE(::mkdir((unsafe + "/inner").constData(), 0700), 0);
 
     // Only ok remains: neither the unsafe folder nor its inner folder appears.
     QCOMPARE(scan({root()}), underRoot({"", "ok"}));
